The cases for refused arguments judge a refusal by its exit status and its line on standard error. Nobody checks what the refusal does to the disk, so a run could overwrite a plain file given as the shots folder, or replace a fifo, and still pass.

Have these cases also confirm that what a bad argument points at inside the test's folder is afterwards as it was before, including a missing path that must stay missing. Also cover a key script and a trace whose paths lead through a plain file, as is already done for shots.

Each `BadArgument` row gives a name, the arguments, an optional `prepare` step and `says`, the text the error line must contain. The test body prepares the folder, runs the program and looks at the result of the run. Nothing in the body looks at the folder again, although several rows put something there on purpose.

That matters most for a row like `ShotsIsAFile`. It writes "x" to `file` and passes that path to `--shots`. If the program truncated `file` and then complained that it is not a folder, the row would still pass. The line would be right, and the user would have lost a file.

I want each row to say what must survive, because the interesting path differs from row to row: `file`, `long.txt`, a fifo called `keys`, or a path that must not appear at all. A fifth member, `leaves`, fits the table. Its default is ".", the test's folder itself, so rows about `/dev/zero` and `/dev/full` need no change and the body needs no branch. Those rows then only confirm that the folder is still a folder, which is weak but true.

The other way is to compare a listing of the whole folder before and after. I decide against it for two reasons. The folder is also the working directory of the run, so a listing would depend on where the test support keeps its captured output, which I would have to check first. A listing of names would also miss a truncated file, which is the very damage I care about. A named path with its contents is narrower and says more.

The comparison needs a small helper, `StateOf`, which turns a path into text. It asks `symlink_status` for the type first and calls `ReadAll` only for a regular file. The order is important, because opening a fifo for reading with no writer would block the test itself. So for a fifo or a folder only the kind is compared. A path that does not exist gives "nothing", and `symlink_status` reports that as a type instead of throwing, also when a parent of the path is a plain file.

Take `ShotsIsAFile` with a program that empties `file` before refusing it. Today the row passes as long as the status and the line are right. With the new check, the state before is "a file: x" and the state after is "a file: ", so the row fails. For `TraceInAMissingFolder`, `leaves` is `none`: the state is "nothing" before the run, and a program that created the folder and then gave up would turn it into "a folder". With a program that leaves things alone, both comparisons hold.

The two new rows fill a gap beside `ShotsUnderAFile`. A key script at `{}/file/keys` and a trace at `{}/file/trace` cannot be opened, since `file` is not a folder. The existing rows for a missing key script and for a trace in a missing folder already expect a line that names the path, and I expect a failed open to be reported in the same way here, whatever the system's reason is. I therefore pin only the path in `says` and not the system's wording. Both rows also require `file` to keep its "x".

One detail concerns failure messages. The text of `long.txt` is 1048577 bytes, one more than the limit its row names, and `EXPECT_EQ` on two such strings would flood the log. I compare with `EXPECT_TRUE` and print only the name in `leaves`. The existing expectations stay as they are, and the rows keep their names, so a test filter that selects one of them still works. Only the test changes, and it needs no new include, because `ReadAll` and the filesystem library are already in use.

@@ -92,7 +92,20 @@
   std::vector<std::string> args;  // "{}" stands for the test's folder
   std::function<void(const std::filesystem::path&)> prepare;
   const char* says;  // what the line names
+  const char* leaves = ".";  // what in that folder is afterwards as it was before; ".": the folder itself
 };
+
+// What is at a path, to compare before and after a run: nothing, a file with its text, or the
+// kind of anything else (a fifo is not opened: that would wait for a writer).
+std::string StateOf(const std::filesystem::path& path) {
+  switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::not_found: return "nothing";
+    case std::filesystem::file_type::regular: return "a file: " + ReadAll(path);
+    case std::filesystem::file_type::directory: return "a folder";
+    case std::filesystem::file_type::fifo: return "a fifo";
+    default: return "something else";
+  }
+}
 
 void PrintTo(const BadArgument& b, std::ostream* out) { *out << b.name; }
 
@@ -102,6 +115,7 @@
   const BadArgument& b = GetParam();
   std::filesystem::path dir = ScratchFolder("bad-argument");
   if (b.prepare) b.prepare(dir);
+  const std::string before = StateOf(dir / b.leaves);
   std::vector<std::string> argv = {ABC_CORNER_EXE, "--headless", "--keys", "q ="};
   for (std::string arg : b.args) {
     if (auto at = arg.find("{}"); at != std::string::npos) arg.replace(at, 2, dir.string());
@@ -112,6 +126,8 @@
   EXPECT_TRUE(run.errors.starts_with("abc-corner: ")) << run.errors;
   EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
   EXPECT_NE(run.errors.find(b.says), std::string::npos) << run.errors;
+  // Not EXPECT_EQ: a file's text may be too long to print.
+  EXPECT_TRUE(StateOf(dir / b.leaves) == before) << b.leaves << " is not as it was before the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,22 +135,28 @@
     testing::Values(
         BadArgument{"KeysFileIsAFolder", {"--keys-file", "{}"}, nullptr, "key script"},
         BadArgument{"KeysFileIsAFifo", {"--keys-file", "{}/keys"},
-                    [](const std::filesystem::path& dir) { mkfifo((dir / "keys").c_str(), 0644); }, "keys"},
+                    [](const std::filesystem::path& dir) { mkfifo((dir / "keys").c_str(), 0644); }, "keys", "keys"},
         BadArgument{"KeysFileIsADevice", {"--keys-file", "/dev/zero"}, nullptr, "/dev/zero"},
-        BadArgument{"KeysFileIsMissing", {"--keys-file", "{}/none.txt"}, nullptr, "none.txt"},
+        BadArgument{"KeysFileIsMissing", {"--keys-file", "{}/none.txt"}, nullptr, "none.txt", "none.txt"},
+        BadArgument{"KeysFileUnderAFile", {"--keys-file", "{}/file/keys"},
+                    [](const std::filesystem::path& dir) { std::ofstream(dir / "file") << "x"; }, "file/keys", "file"},
         BadArgument{"KeysFileIsTooLong", {"--keys-file", "{}/long.txt"},
                     [](const std::filesystem::path& dir) {
                       std::ofstream(dir / "long.txt") << std::string((1 << 20) - 1, ' ') << "= ";
                     },
-                    "long.txt: longer than 1048576 bytes"},
+                    "long.txt: longer than 1048576 bytes", "long.txt"},
         BadArgument{"ShotsUnderAFile", {"--shots", "{}/file/shots"},
-                    [](const std::filesystem::path& dir) { std::ofstream(dir / "file") << "x"; }, "file/shots"},
+                    [](const std::filesystem::path& dir) { std::ofstream(dir / "file") << "x"; }, "file/shots", "file"},
         BadArgument{"ShotsIsAFile", {"--shots", "{}/file"},
-                    [](const std::filesystem::path& dir) { std::ofstream(dir / "file") << "x"; }, "not a folder"},
-        BadArgument{"TraceInAMissingFolder", {"--trace", "{}/none/trace.txt"}, nullptr, "none/trace.txt"},
+                    [](const std::filesystem::path& dir) { std::ofstream(dir / "file") << "x"; },
+                    "not a folder", "file"},
+        BadArgument{"TraceInAMissingFolder", {"--trace", "{}/none/trace.txt"}, nullptr, "none/trace.txt", "none"},
+        BadArgument{"TraceUnderAFile", {"--trace", "{}/file/trace"},
+                    [](const std::filesystem::path& dir) { std::ofstream(dir / "file") << "x"; }, "file/trace", "file"},
         BadArgument{"TraceIsAFolder", {"--trace", "{}"}, nullptr, "Is a directory"},
         BadArgument{"TraceIsAFifoThatNoOneReads", {"--trace", "{}/trace"},
-                    [](const std::filesystem::path& dir) { mkfifo((dir / "trace").c_str(), 0644); }, "no one reads"},
+                    [](const std::filesystem::path& dir) { mkfifo((dir / "trace").c_str(), 0644); },
+                    "no one reads", "trace"},
         BadArgument{"TraceOnAFullDevice", {"--trace", "/dev/full"}, nullptr, "/dev/full"}),
     [](const testing::TestParamInfo<BadArgument>& param) { return std::string(param.param.name); });
 
